findContour only reads 32-bit pictures as they are. An 8-bit picture, whether it uses a colour table (Indexed8) or grey levels (Grayscale8), is first copied into a 32-bit picture four times its size, and the search returns false if that copy cannot be allocated. Please let the search work on both of these 8-bit formats without a full-size converted copy. The outline and the return value should otherwise match today's, including for colour tables that list the same colour twice. Formats other than these two and the 32-bit ones that are already read directly should still be converted.

findContour accepts any QImage, but it sets direct only for Format_RGB32 and Format_ARGB32. For any other format, work becomes the result of convertToFormat(QImage::Format_ARGB32), which is a second picture of the same dimensions at four bytes per pixel. For an 8-bit source that is four times the pixel data of the picture itself, and it exists only so that the walk can compare colours.

The cost is easy to put in numbers. An Indexed8 picture of 4000 by 3000 pixels holds 12,000,000 bytes, and its converted copy holds 48,000,000. The walk allocates another byte per pixel for m_marks, which it needs in any case. If the large copy cannot be allocated, work is null and the function returns false, which a caller cannot tell apart from a picture without a closed outline. Palette and greyscale image files probably arrive in exactly these two formats, so this is an ordinary input for a command-line tool.

The cause is that ContourWalk is tied to 32-bit words. m_pixels is a const uint32_t pointer, m_stride is bytesPerLine divided by sizeof(uint32_t), and both isBackground and the first-row search in startPoint mask a word with kRgbMask. The walk does not use the colour itself, though. All it asks of a pixel is whether it is background. An 8-bit pixel has only 256 possible values, so that question can be answered once per value and then looked up.

The tempting shortcut is to find the index of the background colour and compare indices. That is wrong for Indexed8, because a colour table may hold the same colour under several indices, or the same red, green and blue with different alpha. The contract compares red, green and blue and ignores alpha, so each of those indices has to count as background. A table of 256 booleans expresses this directly, and it also covers a background colour that is absent from the colour table, where every entry is simply false.

I also do not want to interpret the colour table myself. An Indexed8 picture may have a table shorter than 256 entries, and I would then have to decide what a value past its end means. Instead I build a picture 256 pixels wide and one pixel high in the same format, give it the same colour table, store each value from 0 to 255 once, and convert that to Format_ARGB32. The values go through the same Qt conversion that the whole picture goes through today, so the answers should agree with it. Grey levels need no separate branch, and the converted strip takes 1024 bytes whatever the size of the picture.

A small example is a 3 by 3 Indexed8 picture with the table white, black, where only the centre has index 1, searched with background qRgb(255, 255, 255). At present the nine values become words: 0xFFFFFFFF for white, which masks to 0x00FFFFFF and matches, and 0xFF000000 for black, which masks to 0 and does not. The first-row search stops at y = 1, x = 1. With the lookup, entry 0 is true and entry 1 is false, so the search stops at the same pixel. If the table has white again at index 2 and a corner uses it, entry 2 is true as well, and the corner remains background just as it does after conversion.

Row addressing has to change along with this. A stride counted in 32-bit words has no meaning for byte pixels: a row of five 8-bit pixels normally occupies 8 bytes, and the present division would turn that into 2. I therefore keep m_stride in bytes, hold the pixel data as const uchar, and compute the row address first. The 32-bit case then views that row as uint32_t words and applies the same mask and comparison as before.

The pixel test exists twice today, once in isBackground and once written out in startPoint. If only one of them learned about bytes, the first-row search would read 8-bit data as words, so both have to go through one helper that takes a row pointer and an x. Passing the row lets the search loop compute the address once per line. I prefer a flag inside that helper to turning the whole class into a template over the pixel type. The flag is constant for a given walk, so the branch should be cheap, although the contour benchmark is worth running to confirm that for 32-bit pictures.

Nothing changes for callers at the interface. The tool command passes picture.pixel(start) as the background, which is a colour and not an index, so it fits the lookup as it stands. Formats such as 24-bit RGB still take the conversion, because a pixel there has far too many values for a small table and would need a reader of its own.

Tests should compare the outline of one drawing held in Format_ARGB32 with the outlines of its Indexed8 and Grayscale8 versions and require equal points and return values. The useful variants are a colour table that contains the background twice, entries that differ only in alpha, a background missing from the table, and a width that is not a multiple of four, so that row padding comes into play. A Format_RGB888 case should stay alongside them to pin down the path that still converts.

@@ -1,6 +1,7 @@
 #include "kelvocontour.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,28 @@
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
+constexpr int kByteValues = 256;
+using ByteTable = std::array<bool, kByteValues>;
+
+// Tells for each value of an 8-bit picture whether it shows the background. A strip holding
+// every value once takes Qt's own conversion to 32 bits, so colour tables and grey levels are
+// read exactly as in a converted picture.
+ByteTable backgroundValues(const QImage& picture, uint32_t background) {
+    QImage strip(kByteValues, 1, picture.format());
+    strip.setColorTable(picture.colorTable());
+    uchar* values = strip.scanLine(0);
+    for (int value = 0; value < kByteValues; ++value) {
+        values[value] = uchar(value);
+    }
+    const QImage colours = strip.convertToFormat(QImage::Format_ARGB32);
+    const uint32_t* line = reinterpret_cast<const uint32_t*>(colours.constBits());
+    ByteTable result{};
+    for (int value = 0; value < kByteValues; ++value) {
+        result[std::size_t(value)] = (line[value] & kRgbMask) == background;
+    }
+    return result;
+}
+
 // What the walk knows about each pixel.
 enum Mark : uint8_t { Untouched = 0, OnContour = 1, ObjectBorder = 2 };
 
@@ -17,9 +40,11 @@
 public:
     ContourWalk(const QImage& work, QRgb background)
         : m_width(work.width()), m_height(work.height()),
-          m_stride(work.bytesPerLine() / int(sizeof(uint32_t))),
-          m_pixels(reinterpret_cast<const uint32_t*>(work.constBits())),
+          m_stride(work.bytesPerLine()),
+          m_bits(work.constBits()),
           m_background(background & kRgbMask),
+          m_byteWide(work.depth() == 8),
+          m_backgroundValues(m_byteWide ? backgroundValues(work, m_background) : ByteTable{}),
           m_marks(std::size_t(m_width) * std::size_t(m_height), Untouched) {}
 
     std::optional<QPoint> startPoint();
@@ -27,18 +52,25 @@
 
 private:
     bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
-    bool isBackground(int x, int y) const {
-        return (m_pixels[std::ptrdiff_t(y) * m_stride + x] & kRgbMask) == m_background;
+    const uchar* row(int y) const { return m_bits + std::ptrdiff_t(y) * m_stride; }
+    bool isBackgroundIn(const uchar* line, int x) const {
+        if (m_byteWide) {
+            return m_backgroundValues[line[x]];
+        }
+        return (reinterpret_cast<const uint32_t*>(line)[x] & kRgbMask) == m_background;
     }
+    bool isBackground(int x, int y) const { return isBackgroundIn(row(y), x); }
     uint8_t& mark(int x, int y) { return m_marks[std::size_t(y) * std::size_t(m_width) + x]; }
     bool isContourPixel(QPoint p);
     bool touchesObject(QPoint q);
 
     const int m_width;
     const int m_height;
-    const std::ptrdiff_t m_stride;
-    const uint32_t* const m_pixels;
+    const std::ptrdiff_t m_stride; // in bytes
+    const uchar* const m_bits;
     const uint32_t m_background;
+    const bool m_byteWide; // 8-bit values, looked up in m_backgroundValues
+    const ByteTable m_backgroundValues;
     std::vector<uint8_t> m_marks;
 };
 
@@ -79,9 +111,9 @@
     // exact test begin there, and the picture is still read in one pass.
     int firstRow = -1;
     for (int y = 0; y < m_height && firstRow < 0; ++y) {
-        const uint32_t* line = m_pixels + std::ptrdiff_t(y) * m_stride;
+        const uchar* line = row(y);
         for (int x = 0; x < m_width; ++x) {
-            if ((line[x] & kRgbMask) != m_background) {
+            if (!isBackgroundIn(line, x)) {
                 firstRow = y;
                 break;
             }
@@ -122,9 +154,11 @@
     if (picture.isNull()) {
         return false;
     }
-    // The walk reads 32-bit 0xAARRGGBB words; other layouts are converted first.
-    const bool direct =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    // The walk reads 32-bit 0xAARRGGBB words and 8-bit indexed or grey values in place; other
+    // layouts are converted first.
+    const QImage::Format format = picture.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
     const QImage work = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     if (work.isNull()) {
         return false;
